When an Access table lacks several of the columns that the import asks for, the error names only the first one missing. Whoever prepares the file adds that column, tries again and is told about the next, once per column.

The message should name every asked column that the table lacks, once each, as a normal Spanish list: "le faltan las columnas Alto, Ancho y Peso", with "e" instead of "y" before a name beginning with i. When a single column is missing, the message must stay exactly as it is today.

The cause is in the loop of RecorrerMdb that goes through columnas. For each asked name it searches the table's definition, throws ErrorMdb with FalloMdb::FaltaColumna and that one name when numero is still 0, and otherwise allocates the buffer and binds the column. Searching and binding happen in the same pass, so the first name not found ends everything, and no later name is ever looked at.

The message has the same limit. TextoFalloMdb has one sentence for FaltaColumna, "A la tabla %1 de %2 le falta la columna %3.", and puts detalle into it as it comes. Even if the reader collected several names, the sentence would be wrong in number. Both ends have to change together: the reader must gather the names, and the wording must know whether there is one or more.

A concrete case shows the difference. Take a table Nucleos in nucleos.mdb that has only the column Codigo, and an import that asks for Codigo, Alto and Id. Today Codigo is found and bound, Alto is not found, and detalle is "Alto". The user reads "A la tabla Nucleos de nucleos.mdb le falta la columna Alto." Nothing says that Id is missing too, so a file repaired according to that message fails again.

With the new behaviour the same request first looks for the three names, finds that Alto and Id are absent, and throws once with both. The user reads "A la tabla Nucleos de nucleos.mdb le faltan las columnas Alto e Id." If Alto, Ancho and Peso were the missing ones, the list would read "Alto, Ancho y Peso".

I split the loop into two passes. The first resolves every asked name to its column number and its ClaseValor, keeping the names not found in a list. If that list is not empty, the error is thrown before anything is bound. The second pass allocates the buffers and calls mdb_bind_column. The alternative of a single loop that goes on binding after a miss would work too, but it allocates buffers for a read that is already lost, and it mixes two kinds of failure in one body.

That split has one small consequence for the order of errors. Today a failed mdb_bind_column on an early column gives SinColumnas before a later missing name is discovered; afterwards the missing names win, because no binding has been tried yet. That only matters when the table lacks a column and libmdb also refuses a column that was found in its definition. Naming the missing columns is the more useful answer there.

The search itself moves into a helper, BuscarColumna, which returns the number and the class together, with number 0 for a name the table does not have. It keeps the present rules: only the first cuantas entries are examined, a NULL entry is skipped, names are compared with Qt::CaseInsensitive, and the first match wins. The number is still the index plus one, as mdb_bind_column receives it today. The class still comes from ClaseDeColumna applied to col_type, so the way values travel does not change.

The next question is how several names fit in the error. ErrorMdb carries a code and a single QString, and the reader program sends that code and that text through the pipe to the import, which words the message on its side. I don't want a new FalloMdb value or a second field, because both would alter a type that other files use and the content of the error record. Joining the names inside detalle leaves the record as a code byte followed by UTF-8 text, and a detail with one name is byte for byte what it is now.

The separator needs some thought. A comma or a semicolon may well be part of an Access column name, and splitting on it would turn one missing column into two. Access does not accept control characters in names, so a newline is safe, and it is an ordinary character in UTF-8. I give it a constant, kEntreColumnas, so that the place that joins and the place that splits cannot drift apart. The part of the import that unpacks the error record probably hands the text after the code byte to TextoFalloMdb untouched; it is worth checking that it does not trim or alter it.

Sending the finished Spanish list as the detail looks simpler, but then TextoFalloMdb could not tell one name from several, and it needs that to choose between "le falta la columna" and "le faltan las columnas". It would also put wording in the reader, while the error codes exist so that the import writes the text itself. So detalle carries names, and TextoFalloMdb does the wording.

Compatibility for one name matters because TextoFalloMdb has other callers. The SQLite reader calls it with FaltaColumna and a single column name, and the in-process Access reader passes the detalle of the error it catches. A detail without a newline splits into exactly one part, and that path returns the present sentence with detalle in it. An empty detail also splits into one empty part, since split keeps empty parts by default, so it reads as it does now.

Repeated names are the other edge case. If the caller asks twice for a column that does not exist, perhaps in different case, the list should show it once. The first pass checks with the same case-insensitive comparison that the search uses before adding a name, and it keeps the spelling of the first appearance. The order of the list is the order of the request, so the column that is reported today is always the first one named.

For the list I write a small helper, Enumerar, which joins all but the last name with commas and puts the conjunction before the last. Spanish changes "y" to "e" before an initial i sound, and a column called Id is common enough for "Alto y Id" to look careless, so the helper checks for i and í in either case. Names beginning with "hi" keep "y"; they are rare as column names, and the rule has exceptions there that aren't worth encoding. The list goes in through the same multi-argument arg call as before, so a "%1" inside a column name is not taken for a placeholder.

Tests should pin the wording directly through TextoFalloMdb: one name gives the singular sentence unchanged, two names ending in Id give "e", and three give commas and a final "y". A second test, on an Access file, should ask for one column that exists and two that do not, with one missing name repeated in another case, and check that the error names both missing columns once, in the asked order. Running it through the reader program as well as in process would confirm that the newline survives the pipe.

@@ -15,6 +15,10 @@
 // What comes before the bytes of a record and of each value in a row: a
 // kind (or class) byte and a 32-bit little-endian length.
 constexpr qsizetype kCabecera = 1 + 4;
+
+// What parts the names of the missing columns in the detail of an error:
+// Access takes no control character in a column's name.
+constexpr QChar kEntreColumnas = u'\n';
 
 void AgregarCabecera(QByteArray &destino, quint8 clase, qsizetype largo)
 {
@@ -59,6 +63,24 @@
     }
 }
 
+// A column as libmdb numbers it (from 1; 0 when the table has none of that
+// name), and how its values travel.
+struct ColumnaHallada {
+    int numero = 0;
+    ClaseValor clase = ClaseValor::Texto;
+};
+
+// Looks for the name, in whatever case, among the first cuantas columns.
+ColumnaHallada BuscarColumna(const GPtrArray *definidas, guint cuantas, const QString &nombre)
+{
+    for (guint i = 0; i < cuantas; ++i) {
+        const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(definidas, i));
+        if (col && QString::fromUtf8(col->name).compare(nombre, Qt::CaseInsensitive) == 0)
+            return { int(i) + 1, ClaseDeColumna(col->col_type) };
+    }
+    return {};
+}
+
 // A table definition that libmdb frees however the reading ends.
 using Definicion = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)>;
 
@@ -84,6 +106,17 @@
 private:
     MdbHandle *m_mdb = nullptr;
 };
+
+// Two or more names as a Spanish sentence lists them: "Alto, Ancho y Peso".
+QString Enumerar(const QStringList &nombres)
+{
+    const QString &ultimo = nombres.constLast();
+    // "y" becomes "e" before an i: "Alto e Id".
+    const bool empiezaPorI
+        = ultimo.startsWith(u'i', Qt::CaseInsensitive) || ultimo.startsWith(u'í', Qt::CaseInsensitive);
+    const QString conjuncion = empiezaPorI ? QStringLiteral(" e ") : QStringLiteral(" y ");
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + conjuncion + ultimo;
+}
 
 QVariant ValorDeMdb(
     const ValorCrudo &valor, const QString &columna, qint64 fila, const QString &tabla, const QString &archivo)
@@ -129,25 +162,31 @@
     struct Enlace {
         QByteArray valor;
         int largo = 0;
+        int numero = 0;
         ClaseValor clase = ClaseValor::Texto;
     };
     std::vector<Enlace> enlaces(size_t(columnas.size()));
+    // All the columns are looked for before any is bound, so that the error
+    // names every one that the table lacks, once each, in the asked order.
+    QStringList faltan;
     for (qsizetype i = 0; i < columnas.size(); ++i) {
+        const ColumnaHallada hallada = BuscarColumna(definidas, cuantas, columnas[i]);
+        if (hallada.numero == 0) {
+            if (!faltan.contains(columnas[i], Qt::CaseInsensitive))
+                faltan.append(columnas[i]);
+            continue;
+        }
         Enlace &e = enlaces[size_t(i)];
-        int numero = 0;
-        for (guint j = 0; j < cuantas; ++j) {
-            const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(definidas, j));
-            if (col && QString::fromUtf8(col->name).compare(columnas[i], Qt::CaseInsensitive) == 0) {
-                numero = int(j) + 1;
-                e.clase = ClaseDeColumna(col->col_type);
-                break;
-            }
-        }
-        if (numero == 0)
-            throw ErrorMdb(FalloMdb::FaltaColumna, columnas[i]);
+        e.numero = hallada.numero;
+        e.clase = hallada.clase;
+    }
+    if (!faltan.isEmpty())
+        throw ErrorMdb(FalloMdb::FaltaColumna, faltan.join(kEntreColumnas));
+
+    for (Enlace &e : enlaces) {
         // libmdb writes at most its bind size, with the closing zero.
         e.valor = QByteArray(MDB_BIND_SIZE + 1, '\0');
-        if (mdb_bind_column(def.get(), numero, e.valor.data(), &e.largo) != numero)
+        if (mdb_bind_column(def.get(), e.numero, e.valor.data(), &e.largo) != e.numero)
             throw ErrorMdb(FalloMdb::SinColumnas);
     }
 
@@ -195,8 +234,13 @@
     case FalloMdb::SinColumnas:
         return QStringLiteral("No se pudieron leer las columnas de la tabla %1 de %2: el archivo parece dañado.")
             .arg(tabla, archivo);
-    case FalloMdb::FaltaColumna:
+    case FalloMdb::FaltaColumna: {
+        const QStringList faltan = detalle.split(kEntreColumnas);
+        if (faltan.size() > 1)
+            return QStringLiteral("A la tabla %1 de %2 le faltan las columnas %3.")
+                .arg(tabla, archivo, Enumerar(faltan));
         return QStringLiteral("A la tabla %1 de %2 le falta la columna %3.").arg(tabla, archivo, detalle);
+    }
     }
     return QStringLiteral("No se pudo leer la tabla %1 de %2: el archivo parece dañado.").arg(tabla, archivo);
 }
